Let callers give the vendor and product ids as hexadecimal numbers as well as text. Today '0x9a7e' and '0x2' find no reader, because an id has to appear in the instance id exactly as the caller wrote it. Source code and USB documentation usually write ids with the '0x' prefix, so the reader looks absent when it is plugged in. Numbers of one to four digits, in either letter case, should work for both the device and the port search, and should match only the id they stand for. Ids without the prefix must keep matching as they do now, and results should repeat the ids as given.

Both searches decide whether an id fits through `contains`, which widens the caller's text and looks for it anywhere in the instance id. That works for the fragment '9A7E' and for the learned form 'VID_9A7E', because both occur literally in 'USB\VID_9A7E&PID_0002\1'. It does not work for an id written as a number. The instance id has no '0x' in it, its digits are upper case, and short ids are padded with zeros to four digits.

Take that instance id with a vendor id of '0x9a7e' and a product id of '0x2'. Today `contains` looks for '0x9a7e', finds nothing, and `matchUsbDevices` reaches `continue` although the device is the right one. The port search rejects its port in the same way. The caller gets an empty result, which looks the same as an unplugged reader.

The need is therefore a translation from the number to the form used by the instance id. I want a helper that recognises '0x' or '0X' followed by one to four hexadecimal digits, pads with leading zeros and converts to upper case. '0x9a7e' becomes '9A7E' and '0x2' becomes '0002'. Any other text gives an empty result, which means that the id is not a number and should be treated as text.

Once an id is known to be a number, I can do better than look for its digits anywhere. The text '0002' also matches 'USB\VID_9A7E&PID_0004\0002', where it is only the last component and the product id is 0004. A number clearly means the id itself, so it should be compared together with its marker, as 'VID_9A7E' or 'PID_0002'. With '0x2' as the product id, that device is then correctly refused. `learn` already relies on the same two markers, so I will give them names and share them between learning and matching.

I considered making every id comparison ignore letter case and stripping the prefix wherever it occurs. That would change what unprefixed texts match, and a short fragment could begin to match devices that it skips now. Callers pass ids such as '9A7E' and '0002', and they should get exactly today's answers. Restricting the new rule to prefixed ids leaves every text id on the existing `contains` path. It does mean that a bare '9a7e' still fails against an upper-case instance id, and the comment at the top should make the two accepted spellings clear.

Converting the ids when they are stored is the other obvious choice, but the id members are public and the device search builds its result from `vendorID + "&" + productID`. Rewriting them would hand the caller a spelling that it never supplied. I prefer to translate at the moment of comparison, so a search with '0x9a7e' and '0x2' yields '0x9a7e&0x2', just as one with '9A7E' and '0002' yields '9A7E&0002'. The setters keep storing what they receive, and their comment can say so.

Learning needs no new rule. It runs only while both ids are empty, and what it stores is text such as 'VID_9A7E', which has no '0x' prefix and so goes through `contains` in the later comparisons. An empty id is not a number either, so it also falls through to `contains`, whose emptiness test makes it match nothing. If just one id is given, even as a number, the missing one still rules out every device.

Malformed numbers need a defined outcome. '0x' alone has no digits, '0x12345' has more digits than a USB id can hold, and '0xZZ' is not hexadecimal. I do not want to truncate or guess, so all three stay plain text and will in practice match nothing, as today. The character checks should go through `unsigned char`, because passing a negative `char` to `std::isxdigit` or `std::toupper` is undefined behaviour; `<cctype>` has to be included for both functions.

The device search and the port search have to change together. If only the first understood numbers, the reader would be found on the bus and then no port would be accepted for it. The port comparison depends on the port's instance id carrying the same markers with four upper-case digits. The documented USB form has them, and port instance ids probably do too, but that is worth checking on both platforms.

Tests can pass prepared lists to `matchUsbDevices` and `matchPorts` directly. They should pin that '0x9a7e' with '0x2' finds the device and its port, that '0X9A7E' with '0x0002' does the same, and that the returned entry keeps the given spelling. A device with product id 0004 and a last component of '0002' should be refused for '0x2' but still accepted for the text '0002'. The three malformed forms should find nothing, and a bare '9a7e' should still not match 'VID_9A7E'.

@@ -3,8 +3,13 @@
  * serial ports by the vendor and product ids. The ids are the link between the steps, either given
  * by the caller or learned from the first matching device, so the device search has to run before
  * the port search. The constructor runs both, and getCommPort then offers the first port found.
+ *
+ * A given id is either text, such as '9A7E', which may stand anywhere in the instance id, or a
+ * hexadecimal number, such as '0x9a7e' or '0x2', which must be the vendor or product id itself.
  */
 #include "comm/UsbSerialDevicesNubo.h"
+
+#include <cctype>
 
 #include "comm/DeviceEnumeration.h"
 #include "comm/WideText.h"
@@ -19,6 +24,33 @@
     // Every string contains the empty one, so without the first test an id not yet known would
     // match every device and port.
     return !part.empty() && text.find(widen(part)) != std::wstring::npos;
+}
+
+// What stands before the 4 digits of each id in an instance id.
+constexpr wchar_t kVendorMarker[] = L"VID_";
+constexpr wchar_t kProductMarker[] = L"PID_";
+constexpr std::size_t kIdDigits = 4;
+
+// The digits of an id written as a hexadecimal number, in the form instance ids have them: '0x2'
+// gives '0002' and '0x9a7e' gives '9A7E'. Any other text, '0x' and '0x12345' included, gives "".
+std::string digitsOfNumber(const std::string& id) {
+    const std::size_t prefix = 2;
+    if (id.size() <= prefix || id.size() > prefix + kIdDigits) return "";
+    if (id[0] != '0' || (id[1] != 'x' && id[1] != 'X')) return "";
+    std::string digits(prefix + kIdDigits - id.size(), '0');
+    for (std::size_t at = prefix; at < id.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(id[at]);
+        if (!std::isxdigit(c)) return "";
+        digits.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return digits;
+}
+
+// Whether `instanceId` carries `id`: a number only right after `marker`, a text anywhere.
+bool carriesId(const std::wstring& instanceId, const wchar_t* marker, const std::string& id) {
+    const std::string digits = digitsOfNumber(id);
+    if (digits.empty()) return contains(instanceId, id);
+    return instanceId.find(marker + widen(digits)) != std::wstring::npos;
 }
 
 // The 8 characters of `id` from where `marker` starts, fewer at its end.
@@ -47,10 +79,10 @@
         // The first match teaches the ids and later devices must carry the same ones. If only one
         // id was given, nothing is learned and the empty other id matches no device.
         if (vendorID.empty() && productID.empty()) {
-            learn(device.instanceId, L"VID_", vendorID);
-            learn(device.instanceId, L"PID_", productID);
-        } else if (!contains(device.instanceId, vendorID) ||
-                   !contains(device.instanceId, productID)) {
+            learn(device.instanceId, kVendorMarker, vendorID);
+            learn(device.instanceId, kProductMarker, productID);
+        } else if (!carriesId(device.instanceId, kVendorMarker, vendorID) ||
+                   !carriesId(device.instanceId, kProductMarker, productID)) {
             continue;
         }
         found.push_back(vendorID + "&" + productID);
@@ -64,7 +96,10 @@
     if (!list.classFound) return found;
     for (const PortDevice& port : list.ports) {
         if (!port.hasInstanceId) continue;
-        if (!contains(port.instanceId, vendorID) || !contains(port.instanceId, productID)) continue;
+        if (!carriesId(port.instanceId, kVendorMarker, vendorID) ||
+            !carriesId(port.instanceId, kProductMarker, productID)) {
+            continue;
+        }
         if (!port.hasFriendlyName || !port.hasPortName) continue;
         found.push_back(narrow(port.portName));
     }
@@ -86,7 +121,8 @@
 
 UsbSerialDevicesNubo::~UsbSerialDevicesNubo() = default;
 
-// The setters only store; a new search needs loadDevicesFromName.
+// The setters only store; a new search needs loadDevicesFromName. An id keeps the spelling it was
+// given in, number or text, and the search results repeat that spelling.
 void UsbSerialDevicesNubo::setProductName(const std::string& name) { productName = name; }
 void UsbSerialDevicesNubo::setVendorID(const std::string& id) { vendorID = id; }
 void UsbSerialDevicesNubo::setProductID(const std::string& id) { productID = id; }
